When a bridge asks the phone whether its clock is set from the network, the answer goes to whichever bridge is the shared one when it arrives. If another bridge has taken over, the asker keeps its old NetWorkAutoTime and the other one gets an answer it did not ask for. If no bridge is shared, a living asker gets nothing. The answer should reach the bridge that asked, even when that bridge is not the shared one. If the asker has been destroyed by then, the answer should be dropped and change no other bridge.

isNetWorkTimeAuto asks the activity a question and passes a callback that captures nothing. When the answer comes, the callback reads the static instance_ and calls isNetWorkTimeAuto_result on whatever it points to. So the result belongs to the bridge that is shared at the moment of the answer, and the bridge that asked plays no part in it. With a single bridge that stays alive, the two are the same object and nothing goes wrong.

They can differ as soon as there is more than one bridge. Attached makes the latest bridge the shared one, and the destructor clears instance_ if it still points to the object being destroyed. The comment in the destructor already expects an old bridge and a newer one to exist side by side. The comment in isNetWorkTimeAuto also promises that an answer for an object that is gone lands nowhere, but the code keeps that promise only when no other bridge is shared.

Take bridge A, attached first, and bridge B, attached second, both with NetWorkAutoTime at its initial true. A asks and the phone answers "0". Today instance_ is B, so B.NetWorkAutoTime becomes false and A.NetWorkAutoTime stays true, although A asked and the clock is not automatic. With the answer tied to the asker, A becomes false and B stays true.

Two variations matter as well. If B is destroyed first, its destructor sets instance_ to nullptr, and A's "0" is then dropped even though A is alive; with the new code A takes it and becomes false. If A is destroyed while its question is open and B is shared, "0" currently sets B to false; with the new code B keeps true, because nobody on B's side asked.

The simplest idea is to capture this in the callback, but the activity may hold the callback longer than the bridge lives, and the call would then go through a dangling pointer. Checking that instance_ equals the captured pointer avoids that, but it still loses the answer for a living bridge that is not shared. A plain set of live addresses is also not enough, since a new bridge can be allocated at the address of a destroyed one and would then receive the old answer.

A std::weak_ptr expresses exactly what is needed: reach the object if it is still the same living one, otherwise do nothing. The node owns the behaviour, so the shared_ptr behind the weak_ptr must not delete anything, and it gets an empty deleter. I keep these handles in a map inside this source file, which leaves the class declaration and everything that depends on it alone. HandleOf makes the handle at a bridge's first question and returns the same one for later questions, so repeated questions do not make the map grow.

The destructor has to drop the handle, and this must happen whether or not the bridge is the shared one, so DropHandle stands outside the instance_ check. Erasing the key is harmless for a bridge that never asked. The map itself is allocated once and deliberately never freed. A scene may be held by a static object and be destroyed during process exit, and a bridge's destructor must not touch a map that has already been destroyed. I have not checked how the current scene is stored, but this choice makes the order irrelevant.

An activity that answers immediately still works, because HandleOf finishes before AskNetworkTimeAuto is called, and the stand-in activity does answer inside that call. An activity that calls the callback twice also still works, since the handle lives until the bridge is destroyed and not just until the first answer. The meaning of the result text is untouched: isNetWorkTimeAuto_result still treats only "0" as false. The one effect a caller can notice is which bridge changes. The file's opening comment says that answers go by way of instance_, which stops being true, so it has to change too.

A test should install an activity that stores the callback and answers later. With A and B attached in that order, A asks, "0" is delivered, and the test expects A false and B true. A second case destroys B before the answer and expects A to become false. A third destroys A before the answer while B is alive, and expects B to stay true. The single-bridge case with the stand-in activity and time_auto set to false is worth keeping beside them, to pin down that the ordinary path gives false as it does today.

@@ -1,11 +1,13 @@
 /*
  * Forwards named messages to the phone's activity and keeps two answers, NetWorkAutoTime and
  * androidLog, for others to read. Attached registers the operations and makes the object the
- * shared instance_, which Instance checks against the current scene before returning it. Questions
- * to the activity are answered through a callback that goes by way of instance_.
+ * shared instance_, which Instance checks against the current scene before returning it. The answer
+ * to a question goes to the bridge that asked it, shared or not, and is dropped when that bridge is
+ * gone.
  */
 #include "shell/android_manager.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,31 @@
 #include "engine/messages.h"
 #include "engine/scene.h"
 #include "engine/scenes.h"
+
+namespace {
+
+// One handle for each living bridge that has asked the activity something. A handle does not own
+// its bridge (the node does); it only lets a late answer find out whether the bridge still exists.
+// An address alone would not do: a new bridge may get the address of a destroyed one.
+using BridgeHandles = std::map<const AndroidManager*, std::shared_ptr<AndroidManager>>;
+
+BridgeHandles& Handles() {
+    // Never freed, so that a bridge destroyed while the process exits can still drop its handle.
+    static BridgeHandles& handles = *new BridgeHandles;
+    return handles;
+}
+
+// The handle is made at the first question and shared by the later ones.
+std::weak_ptr<AndroidManager> HandleOf(AndroidManager* bridge) {
+    std::shared_ptr<AndroidManager>& handle = Handles()[bridge];
+    if (!handle) handle.reset(bridge, [](AndroidManager*) {});
+    return handle;
+}
+
+// Does nothing for a bridge that never asked.
+void DropHandle(const AndroidManager* bridge) { Handles().erase(bridge); }
+
+}  // namespace
 
 AndroidManager* AndroidManager::Instance() {
     eng::Scene* scene = eng::Scenes::Current();
@@ -53,6 +80,8 @@
     // Cleared only if it still points here, so destroying an old bridge does not unset a newer one
     // that has taken over.
     if (instance_ == this) instance_ = nullptr;
+    // Answers still on their way to this bridge find nobody from here on.
+    DropHandle(this);
 }
 
 void AndroidManager::showToast(const std::string& content) { eng::TheActivity().ShowToast(content); }
@@ -66,9 +95,10 @@
 void AndroidManager::OnShare() { eng::TheActivity().Share(); }
 
 void AndroidManager::isNetWorkTimeAuto() {
-    // The answer may come after this object is gone; it then lands nowhere.
-    eng::TheActivity().AskNetworkTimeAuto([](const std::string& result) {
-        if (instance_) instance_->isNetWorkTimeAuto_result(result);
+    // The answer belongs to this bridge, even if another one is the shared one by then. It may
+    // come after this object is gone; it then lands nowhere.
+    eng::TheActivity().AskNetworkTimeAuto([asker = HandleOf(this)](const std::string& result) {
+        if (const auto bridge = asker.lock()) bridge->isNetWorkTimeAuto_result(result);
     });
 }
 
